A callback registered with `OnRaise` can be told the wrong outcome, because the answer is worked out when the callback runs and not when its wait ends. If the signal is raised and then destroyed before the callback gets its turn, the callback hears `false` although the client did go away. If the wait is cancelled through its slot and the signal is raised just afterwards, it hears `true`. Callers that race these waits by hand need the callback to report what ended the wait first: the raise, the cancellation or the end of the signal.

`OnRaise` registers a wait on a timer that never expires. Raising sets a flag and cancels the timer, cancelling through the slot aborts that one wait, and destroying the signal destroys the timer, which also aborts the wait. All three end the same way for the completion handler: it runs with an error code that it ignores, because the code cannot tell the three apart. The handler locks a weak pointer to the state and calls `done(alive && alive->raised)`.

The weakness is the moment at which that expression is evaluated. Cancelling a timer wait only queues its handler, which runs later on the executor. Anything that happens on the executor in between can change what the handler sees, so `done` describes the state of the signal at delivery and not the event that ended the wait.

Take first a raise followed at once by the end of the signal. The flag becomes true and the handler is queued, then the last owner drops the signal and the state goes with it. When the handler runs, `state.lock()` returns null and `done` gets `false`. That also disagrees with the branch just above, where an already raised signal posts `done(true)` without consulting the state again. A connection that raises its signal on the way out is probably where this order is most likely to occur.

The second case is the reverse. The caller emits on its slot while the flag is false, which queues the handler, and then the signal is raised before the handler runs. Now the lock succeeds and `raised` is true, so `done` gets `true`, although the caller had already withdrawn the wait. `OnRaise` is documented as giving `done(false)` when the wait is cancelled through the slot first, so the present result goes against its own contract.

For the first case the completion has to be able to read the flag after the signal has ended. The direct way is to let it hold the state strongly. Doing only that would create a new problem: the pending wait would own the state, the state owns the timer, and the timer's destruction is what ends the wait today. An abandoned wait would then never finish. So the destructor of `ClientSignal` has to cancel the timer explicitly. I could instead keep the weak pointer and put the flag in a separate shared object, but the state is already shared for the sake of these waits, and one line in the destructor is less machinery than a second shared allocation per signal.

For the second case the cancellation must leave a record at the time it happens. The timer installs its own handler in whatever slot it is given, so I cannot observe the caller's slot while the timer is using it. I therefore give the timer wait a private `cancellation_signal` and install my own handler in the caller's slot. That handler notes the cancellation if the flag is still false and then passes the cancellation type on. If the flag is already true it does nothing, because the raise has ended the wait and its result must stand.

Ownership in that handler needs care. The frontend hub passes a slot from an object that its callback also captures, so if the slot handler held `done`, the object would keep itself alive through its own slot. The small record shared between slot and completion, `CallbackWait`, therefore contains only the private signal and a boolean, while `done` stays in the timer's completion. The slot handler holds the state weakly, since a caller may keep its slot long after the signal is gone and there is nothing left to cancel then.

Two details of slots must be preserved. A default-constructed `cancellation_slot` is not connected, and assigning to it is not allowed, so the handler is installed only when `is_connected()` says so; such a wait simply cannot be cancelled by its caller. Emitting `cancellation_type::none` does not cancel a timer wait, so it must not be recorded as a cancellation either, or a later raise would be reported as `false`.

With these lines, raise then destroy leaves `state->raised` true and `cancelled` false, so `done` gets `true`. Cancel then raise gives true for the flag and true for `cancelled`, so `done` gets `false`. Destroying an unraised signal cancels the timer with the flag still false, and `done` gets `false` as it does today. Raise then cancel gives `true` today while the signal lives, and it still does, because the slot handler returns early. The posted `done(true)` for a signal raised before registration is untouched.

A test should pin both orders without letting the executor run in between: raise and release the last owner, then run and expect one call with `true`; emit on the slot, raise, then run and expect one call with `false`. Raise followed by emit should give `true`, and releasing an unraised signal should give `false`, which also proves that the pending wait does not keep itself alive. A wait with an unconnected slot that is then raised completes the set. The comments that say what cancels the timer also need to mention the end of the signal, since the destructor now does it on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns a never-expiring timer into a one-shot event. Raising sets a flag and cancels the timer;
  * waits on the signal check the flag before they start and again on waking, which tells the event
- * from their own cancellation.
+ * from their own cancellation. A callback wait also records a cancellation that comes before the
+ * raise, and keeps the flag past the end of the signal, so that its result tells what ended it.
  */
 #include "platform/http/client_signal.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,8 +23,18 @@
 
 namespace asio = boost::asio;
 
+// What the completion of one callback wait shares with the handler in the caller's slot. The
+// callback itself stays out of it: it may own the slot, which would then keep itself alive.
+struct CallbackWait {
+  // Cancels the wait on the timer.
+  asio::cancellation_signal timerWait;
+  // Set only while the signal is not raised: the caller's cancellation came first.
+  bool cancelled = false;
+};
+
 // A timer that never expires serves as the event: waiters complete when it
-// is cancelled, either by Raise (all of them) or by their own cancellation.
+// is cancelled, either by Raise or the end of the signal (all of them) or by
+// their own cancellation.
 asio::awaitable<void> waitOn(asio::steady_timer& timer, const bool& raised) {
   // The tuple form returns the cancellation error instead of throwing it, leaving the flag to
   // decide the outcome.
@@ -35,13 +48,17 @@
   explicit State(asio::any_io_executor executor)
       : timer(std::move(executor), asio::steady_timer::time_point::max()) {}
   asio::steady_timer timer;
+  // Never goes back to false. The completions of callback waits hold the state, so they can still
+  // read it when the signal has ended.
   bool raised = false;
 };
 
 ClientSignal::ClientSignal(asio::any_io_executor executor)
     : state_(std::make_shared<State>(std::move(executor))) {}
 
-ClientSignal::~ClientSignal() = default;
+// Ends the waits still pending. Callback waits keep the timer alive, so its destruction cannot be
+// what cancels them.
+ClientSignal::~ClientSignal() { state_->timer.cancel(); }
 
 void ClientSignal::Raise() {
   if (state_->raised) return;
@@ -61,12 +78,23 @@
     asio::post(state_->timer.get_executor(), [done = std::move(done)] { done(true); });
     return;
   }
-  // The weak pointer lets the state die with the signal; its timer's destruction then cancels this
-  // wait, and done gets false.
+  auto wait = std::make_shared<CallbackWait>();
+  if (slot.is_connected()) {
+    // The caller may keep its slot longer than the signal, so the slot holds the state weakly.
+    // After the raise a cancellation comes too late: the wait has ended, and its result stands.
+    slot.assign([state = std::weak_ptr(state_), wait](asio::cancellation_type type) {
+      auto alive = state.lock();
+      if (!alive || alive->raised || type == asio::cancellation_type::none) return;
+      wait->cancelled = true;
+      wait->timerWait.emit(type);
+    });
+  }
+  // The completion runs some time after the wait has ended. It holds the state, so a raise still
+  // counts when the signal is gone by then; the signal's destructor ends a wait never raised.
   state_->timer.async_wait(asio::bind_cancellation_slot(
-      slot, [state = std::weak_ptr(state_), done = std::move(done)](boost::system::error_code) {
-        auto alive = state.lock();
-        done(alive && alive->raised);
+      wait->timerWait.slot(),
+      [state = state_, wait, done = std::move(done)](boost::system::error_code) {
+        done(state->raised && !wait->cancelled);
       }));
 }
 
